A cMeshWaver that is set up again on the mesh it has already waved does not start afresh. If the new row leaves still a coordinate that the old row moved, that coordinate stays bent where the last Apply left it. Until its next Apply, the waver can also pass the old row's vertices to a second waver that is given it as `like`. Setup should return such a coordinate to the new rest table, as long as nothing else has written the mesh's vertices since, and should lend no earlier result. First setups and failed ones must behave as before.

I start from what Setup resets. It clears `mesh`, checks the target and the size of the table, stores the new `rest` and `n`, and calls Prepare for each of the three axes. It does not touch `applied` or `appliedStamp`, the two members that Apply writes at its end together with `appliedAt`. After a second Setup, the waver therefore still claims to have applied something, although the waves behind that claim are gone.

The first consequence concerns lending. Apply takes an optional `like`, and its documented contract is that moved values are copied when the other waver has the same rest table, the same waves and the same time, and its mesh is still as it left it. After Setup on the same mesh, the waves compared are the new ones, while the vertices in the mesh are those of the old row. Setup writes no vertex, so the mesh's vertex stamp still equals `appliedStamp` and gives no warning. I expect the check behind the copy to rely on `applied`, so clearing that flag in Setup is the right way to stop the loan.

Take two meshes that share one rest table, with a rest x of 1.0 at some vertex and weights of 1 there. Waver `a` has an x wave with amplitude 0 and bias 0.5, so Apply at time 0 puts that x at 1.5. Then `a` is set up again with bias 0.25, `b` is set up with that same new row, and `b` is applied at time 0 with `a` as `like`. Today everything the contract asks for appears to hold, so `b` receives 1.5. With `applied` cleared, `b` works the value out itself and gets 1.25.

The second consequence needs no second waver. Prepare sets `axis.on` from the amplitude and the bias, and the loop in CopyFrom skips an axis that is not on. Apply presumably skips such an axis in the same way. That is sensible for a coordinate that never moved. It is wrong for one that the previous row moved, because nothing writes it again and it keeps the last frame's value.

With the same vertex, suppose that the first row moves x by a bias of 0.5 and the second row waves only z. Under the present lines x is 1.5 after the first Apply, and it is still 1.5 after the second Setup and every later Apply. Under the new lines, Setup finds that x was on and that the new wave is still, so it writes 1.0 from the rest table. The later Apply calls then move z alone, over an x that is where it belongs.

I considered making Apply write the rest value for every axis that is off. That would cost a pass over the grid in each frame, and it would overwrite a coordinate that a scene may be placing itself. The stranded value arises at one moment, when the row changes, so I want to repair it there and leave Apply's treatment of still axes alone. Another way would be to remember pending work for the next Apply, but that needs a new member in the class, and the existing members are enough.

Setup must be sure that the mesh it is given is the one this waver bent, and that nobody has written it since. Comparing pointers is not safe, because a new mesh can be allocated where a deleted one was. The vertex stamp is better: cMesh documents it as changing with every possible vertex write, to a number that no mesh had before. If the target's stamp equals `appliedStamp`, the vertices are exactly as this waver left them. If it differs, some other code has written them, and I leave every coordinate alone.

The stamp has to stay meaningful across several Setup calls. Putting a coordinate back goes through EditVertices, which gives the mesh a new stamp, so I store that stamp afterwards. A later Setup without an Apply in between then still recognises the mesh. When the target's stamp does not match, I set `appliedStamp` to 0. Otherwise `axes` would describe the row of one mesh while the stamp pointed at another, and a return to the first mesh would put back the wrong coordinates.

Zero therefore has to mean that nothing is known, and I test for it explicitly. This keeps a first Setup free of vertex writes, since `appliedStamp` only receives a mesh's stamp in Apply or after a put-back. A failed Setup still returns false and writes no vertex. It leaves the axes and the stamp as they were, so a later valid Setup on the same mesh can still clean up what the old row did.

The values have to come from the new table and not from the old one. The waver only holds a span, and the previous table may have been freed by the time Setup runs again. The new table has just been checked against the grid, and it is what the new row counts as rest. The read is therefore safe, and the result agrees with the places from which the remaining axes will move.

The copy itself needs no new loop. The entries of `kCopyMoved` already copy any choice of x, y and z between two grids of the same size, and they answer whether an x or y value changed. That answer is what ShapeChanged needs: a put-back x or y that differs gives the mesh a new shape stamp, while a put-back depth does not. I give the bit per coordinate a name, because both Setup and CopyFrom now build that index. The comment on the copying function also has to say that its source can be a rest table.

The test for a still wave now matters in two places, Prepare and Setup, and the two must agree. If they drifted apart, Setup could put back a coordinate that the next Apply moves, or miss one that it never writes again. I move the comparison of amplitude and bias into one small predicate and use it in both. The condition is unchanged, so no axis switches on or off differently.

An axis that is on in both rows is not put back. Its vertices keep the old row's values until the next Apply on the visible mesh overwrites them from rest, as happens today. The visible difference for callers is that a repeated Setup may now write the mesh and change its stamps. The room code hands each waver a rest table kept per mesh together with its row, and nothing in that use is disturbed by a coordinate returning to that table.

A test should wave x, set the waver up again with a row that only moves z, and expect every x to equal the table right after Setup, with a changed shape stamp. A second test should follow the lending example and expect `b` to match a waver applied without `like`. A third should write one vertex's depth between Apply and the second Setup, and expect x to stay where it was. A grid of more than eight cells, not a multiple of eight, would also exercise both the wide part and the remainder of the copy.

@@ -201,7 +201,9 @@
 
 // Rows and columns 0 .. n - 1 of the coordinates X, Y and Z from one grid
 // into another of the same size; answers whether any value of x or y
-// changed (compared as the waves compare them).
+// changed (compared as the waves compare them). The grid copied from is
+// another mesh's vertices (values moved already) or a rest table
+// (coordinates put back).
 // Once a change is known the other rows are only copied.
 template <bool X, bool Y, bool Z>
 bool CopyMoved(const D3DXVECTOR3* from, D3DXVECTOR3* to, int n) {
@@ -280,7 +282,10 @@
 }
 #endif
 
-// By the axes that move: x 1, y 2, z 4.
+// The bit of a coordinate (0 x, 1 y, 2 z) in a choice of coordinates.
+constexpr unsigned CoordinateBit(size_t coordinate) { return 1u << coordinate; }
+
+// By the coordinates copied, the sum of their bits: x 1, y 2, z 4.
 using cCopiers = std::array<cCopyMoved, 8>;
 
 cCopiers ChooseCopiers() {
@@ -298,6 +303,20 @@
 
 const cCopiers kCopyMoved = ChooseCopiers();
 
+// Whether a wave moves its coordinate at all; the coordinate of a still
+// wave is not written by Apply.
+bool Moves(const cWave& wave) { return wave.amplitude != 0.0f || wave.bias != 0.0f; }
+
+// Puts the chosen coordinates (CoordinateBit) of rows and columns 0 .. n - 1,
+// the ones a waver moves, back to the rest table's values; the others stay
+// as they are. The mesh has a new vertex stamp afterwards, and a new shape
+// stamp when a value of x or y changed.
+void PutBack(cMesh& mesh, std::span<const D3DXVECTOR3> rest, int n, unsigned coordinates) {
+  const std::span<D3DXVECTOR3> places = mesh.EditVertices();
+  const bool changed = kCopyMoved[coordinates](rest.data(), places.data(), n);
+  if (changed) mesh.ShapeChanged();
+}
+
 }  // namespace
 
 std::vector<D3DXVECTOR3> cMeshWaver::RestOf(const cMesh& mesh) {
@@ -310,22 +329,44 @@
 }
 
 bool cMeshWaver::Setup(cMesh* target, std::span<const D3DXVECTOR3> restTable, const cMeshWaveRow& row) {
+  // What the last Apply left in its mesh are the old row's values: they are
+  // not to be lent as the new row's, which has moved nothing yet.
+  applied = false;
   mesh = nullptr;
   if (!target) return false;
   const int cells = target->GetGridSize();
   if (cells <= 0 || restTable.size() != size_t(cells + 1) * size_t(cells + 1)) return false;
+  const std::array<cWave, 3> waves = {row.x, row.y, row.z};
+  if (appliedStamp != 0 && target->GetVertexStamp() == appliedStamp) {
+    // The mesh is still as this waver left it, bent by the old row (no two
+    // meshes share a stamp, so it is no other mesh). A coordinate which that
+    // row moved and the new one leaves still would never be written again:
+    // it goes back to rest here. The new table gives the values, as the old
+    // one may be gone by now. The coordinates the new row moves are left to
+    // the next Apply, which writes each of them from rest.
+    unsigned stranded = 0;
+    for (size_t k = 0; k < axes.size(); ++k)
+      if (axes[k].on && !Moves(waves[k])) stranded |= CoordinateBit(k);
+    if (stranded != 0) {
+      PutBack(*target, restTable, cells, stranded);
+      appliedStamp = target->GetVertexStamp();
+    }
+  } else {
+    // Another mesh, or one written by others since: nothing in it is known
+    // to be this waver's, and the axes below no longer tell what the mesh
+    // of the old stamp was moved by.
+    appliedStamp = 0;
+  }
   mesh = target;
   rest = restTable;
   n = cells;
-  Prepare(axes[0], row.x);
-  Prepare(axes[1], row.y);
-  Prepare(axes[2], row.z);
+  for (size_t k = 0; k < axes.size(); ++k) Prepare(axes[k], waves[k]);
   return true;
 }
 
 void cMeshWaver::Prepare(cAxis& axis, const cWave& wave) const {
   axis.wave = wave;
-  axis.on = wave.amplitude != 0.0f || wave.bias != 0.0f;
+  axis.on = Moves(wave);
   axis.rowWeight.resize(size_t(n));
   axis.columnWeight.resize(size_t(n));
   axis.columnLift.assign(size_t(n), 0.0f);
@@ -418,7 +459,7 @@
   unsigned moving = 0;
   for (size_t k = 0; k < axes.size(); ++k) {
     if (!axes[k].on) continue;
-    moving |= 1u << k;
+    moving |= CoordinateBit(k);
     const cAxis& theirs = other.axes[k];
     axes[k].columnLift = theirs.columnLift;
     axes[k].rowLift = theirs.rowLift;
@@ -447,6 +488,8 @@
   }
   if (moved) mesh->ShapeChanged();
   appliedAt = t;
+  // Kept when `applied` is cleared: by it a later Setup knows the mesh as
+  // one this waver moved and nobody has written since.
   appliedStamp = mesh->GetVertexStamp();
   applied = true;
 }
